Several plot loop tests pass for a reason other than the one they state. Starting a run makes the loop's second batch go whole, so a changed IR window, the frame after a non-finite level and the first mark on the plot are found in that batch even if the loop never noticed them. Elsewhere, a trace missing from the stored curves, the wrong trace left out, run values that never reached the snapshot, or a meter curve stuck at silence would go unnoticed. Please make these tests fail when the behaviour they name breaks.

The loop has more than one reason to send a batch. It sends what changed since the batch before, but it also sends the whole plot when the page needs it, for example when a run starts and the page renders an empty fill strip. A test that looks for a value in a batch therefore has to know which kind of batch it is looking at. Several of these tests do not, and their checks hold even when the behaviour in their names is gone.

The IR window test is the clearest case. Its first pass has no live frame and gives "40". Then the page is forgotten, a live frame of 25 ms arrives, and the second pass gives "40" again. The window is then set to 62.5 ms, and the comment on the third pass says "sent as a change". But the third pass is the one right after the run started, so its batch is whole and carries the window whatever its value did.

Suppose the loop's comparison overlooked the window's length. Under the present lines the third pass would still build a whole batch with "62.5" in it, and the check would pass. Under the new lines the third and fourth passes go by first, with the frame still at 25 ms. The 62.5 ms then arrives at the fifth pass, where only a noticed change can produce a batch, so the same defect would read "no batch" or "not sent".

The test of the non-finite level has the same flaw. After the frame with a negative infinity at point 100, it sets a flat frame at -11 dB and expects any batch at all. That is again the second pass of a run, so a batch comes even if the loop is stuck on the old curve. I let the loop go quiet first, then look up the live curve in the next batch and require that it has left the bottom edge, so " 1000L" must no longer occur in its path. A flat curve is drawn against its own level, so it belongs on the centre line.

Both tests need the same preparation, so it belongs in `World`, next to `pass`. The new `settle` runs two passes after the one that brought the live frame: it expects a batch from the first and none from the second. I want both expectations inside it, because they are what make the later check meaningful. If the rule about the fill strip ever changes, `settle` says so, instead of leaving the tests weak again without a sign.

Calling `forget_page` or waiting for the periodic refresh would be the wrong tool here, since either one asks for the whole plot, which is exactly the reason I need to exclude. The refresh does matter in another way: it comes on every tenth pass, so a settled test must finish before then. The longest of the three, the IR window test and the readout test, both end at their sixth pass, which leaves room.

The IR helper has to change too. At present it dereferences the batch and the found update directly, which is tolerable only as long as the batch is whole. With a batch of changes alone, a missing value is precisely the failure I want to read, so the helper takes a `PassResult` and returns "no batch" or "not sent" as text. I also check that the target curve does not travel along with the 62.5, which shows that the batch is not a whole one. Going down to 30 ms afterwards must bring back "40", so the lower limit is pinned on a quiet plot as well.

The readout test marks trace 0 at its second pass, so the "-6.0" there has the same weakness. The later marks are better placed, because by then the strip has come. I keep the unmarked "0.0" as a check of its own on the first pass, settle the loop, and then walk through the marks. All three levels in the table, "-6.0", "-3.0" and the return to "0.0", are then present because the mark moved.

The stored curves have a different gap. The test of the trace in the live curve's place compares its colour with the one in `stored_overlays`, but the comparison sits inside a loop with a condition. For case {3, &seats, 2}, if the overlays did not contain trace 3 at all, the body would never run and the case would pass without having compared the two colours. An absent curve and a matching colour look the same.

Simply requiring a stored curve in every case would be wrong. In the last case, trace 0 is not a seat while a seat average is given, and the header of the loop says that the candidates are then the traces the seats name. It has a standing colour, 1, but rightly no stored curve. So each case now states whether the trace is stored, and the test collects the colours found for it and compares the list: one entry with the expected colour, or an empty list. That also catches a trace listed twice.

The neighbouring check on the marked trace only counts: with trace 1 left out, one overlay must remain. Leaving out trace 0 by mistake would also give one. Both traces are from "Main" at the same position, so the expected entries differ only in their index. I compare the lists themselves, with no mark, with trace 0 marked and with trace 1 marked, which shows that the right one goes and the other stays.

The test of the stopped run expects zeros and an empty arrival list after the stop, but beforehand it asserts only the "Measuring" status. If the arrivals, the sample rate or the delay never got into the snapshot, they would probably still be at their empty defaults and the later checks would hold trivially. Asserting the running flag, one arrival, 48000 and 96 before the stop gives the clearing something to clear. These are assertions rather than expectations, since the rest of the test means nothing without them.

For the level meter, the second frame has a new counter, and a new frame is by itself a reason to send. A batch therefore says nothing about whether the spectrum recovered from silence. I keep the silent path and require that the path for the -40 dB frame is present and differs from it. The silent path has to be copied into a string rather than held by reference, because a batch is valid only until the next pass.

I do not pin the exact floor coordinate of the meter curve. The lines here do not give the scale of that drawing, and a guessed number would test my guess. The difference between the two paths is enough for the claim that the meter goes on. Every expectation I add follows from what the loop's header promises or from values the tests already build, so the program itself needs no change.

@@ -115,6 +115,13 @@
         if (r.level_now) level_now = *r.level_now;
         if (r.clear_trace_mark) trace_mark.reset();
         return r;
+    }
+    // After the pass that brought a run's first frame: the batch that goes whole because the fill
+    // strip appeared, then a pass with nothing to send. A batch after these is sent for what
+    // changed, as long as the tenth pass (the refresh) is not reached.
+    void settle(PlotLoop& loop) {
+        EXPECT_TRUE(pass(loop).batch) << "the batch after the strip came";
+        EXPECT_FALSE(pass(loop).batch) << "nothing changed";
     }
 };
 
@@ -294,13 +301,25 @@
 TEST(PlotLoopTransfer, TheIrWindowIsAtLeastFortyMilliseconds) {
     World w;
     PlotLoop loop;
-    auto ir_ms = [&] { return find(*w.pass(loop).batch, plot::kPlotId, plot::kIrMsAttr)->value; };
-    EXPECT_EQ(ir_ms(), "40");  // nothing shown
+    const auto ir_ms = [](const PassResult& r) -> std::string {
+        if (!r.batch) return "no batch";
+        const auto* u = find(*r.batch, plot::kPlotId, plot::kIrMsAttr);
+        return u ? u->value : std::string("not sent");
+    };
+    EXPECT_EQ(ir_ms(w.pass(loop)), "40");  // nothing shown
     loop.forget_page();
     w.frames.transfer = live_frame(-10.0f);  // 25 ms
-    EXPECT_EQ(ir_ms(), "40");
+    EXPECT_EQ(ir_ms(w.pass(loop)), "40");
+    w.settle(loop);
     w.frames.transfer->ir_ms = 62.5f;
-    EXPECT_EQ(ir_ms(), "62.5");  // sent as a change
+    const PassResult longer = w.pass(loop);
+    EXPECT_EQ(ir_ms(longer), "62.5");
+    // Sent as a change: a curve that stayed as it was does not go with it.
+    ASSERT_TRUE(longer.batch);
+    EXPECT_FALSE(find(*longer.batch, plot::kTargetId, plot::kPathAttr));
+    // Below the limit again, the window goes back to it.
+    w.frames.transfer->ir_ms = 30.0f;
+    EXPECT_EQ(ir_ms(w.pass(loop)), "40");
 }
 
 TEST(PlotLoopTransfer, ANonFiniteLevelIsDrawnOnTheEdgeAndTheRunGoesOn) {
@@ -313,8 +332,15 @@
     // One subpath through the whole grid, one point of it on the bottom edge.
     EXPECT_EQ(std::count(dim.begin(), dim.end(), 'M'), 1) << dim;
     EXPECT_NE(dim.find(" 1000L"), std::string::npos) << dim;
+    w.settle(loop);
+    // The next finite frame is noticed, and its curve has left the edge.
     w.frames.transfer = live_frame(-11.0f);
-    EXPECT_TRUE(w.pass(loop).batch);
+    const auto next = w.pass(loop).batch;
+    ASSERT_TRUE(next);
+    const auto* finite = find(*next, plot::kMagDimId, plot::kPathAttr);
+    ASSERT_TRUE(finite);
+    EXPECT_EQ(std::count(finite->value.begin(), finite->value.end(), 'M'), 1) << finite->value;
+    EXPECT_EQ(finite->value.find(" 1000L"), std::string::npos) << finite->value;
 }
 
 TEST(PlotLoopTransfer, AfterTheRunStopsTheStatusLineReadsTheRunState) {
@@ -323,7 +349,12 @@
     w.frames.transfer = live_frame(-10.0f);
     w.frames.transfer->arrivals = {{2.0f, 0.0f}};
     w.pass(loop);
+    // The run's values are in the snapshot first, so that the stop has something to clear.
     ASSERT_EQ(w.snapshot.status, "Measuring");
+    ASSERT_TRUE(w.snapshot.running);
+    ASSERT_EQ(w.snapshot.arrivals.size(), 1u);
+    ASSERT_EQ(w.snapshot.sample_rate, 48000u);
+    ASSERT_EQ(w.snapshot.delay_samples, 96u);
     w.frames.transfer.reset();
     w.run.status = "Stopped";
     w.pass(loop);
@@ -430,7 +461,13 @@
     w.sources = {"Main"};
     w.traces = {stored_trace("Main", "Position 1", -10.0f),
                 stored_trace("Main", "Position 1", -12.0f)};
-    EXPECT_EQ(stored_overlays(w.traces, w.sources, w.position, nullptr, 1).size(), 1u);
+    // The marked one is left out and the other stays, whichever of the two is marked.
+    const auto shown = [&](std::optional<std::size_t> marked) {
+        return stored_overlays(w.traces, w.sources, w.position, nullptr, marked);
+    };
+    EXPECT_EQ(shown(std::nullopt), (std::vector<StoredOverlay>{{0, 0, 0.0f}, {1, 0, 0.0f}}));
+    EXPECT_EQ(shown(0), (std::vector<StoredOverlay>{{1, 0, 0.0f}}));
+    EXPECT_EQ(shown(1), (std::vector<StoredOverlay>{{0, 0, 0.0f}}));
 }
 
 // The trace in the live curve's place keeps the colour its stored curve has: its source's, or its
@@ -447,27 +484,30 @@
         std::optional<std::size_t> excluded;
         const SeatAverage* seats;
         std::optional<std::size_t> colour;
+        bool stored;  // it has a curve among the stored ones while it is not left out
     };
     const Case cases[] = {
-        {std::nullopt, nullptr, std::nullopt},  // live data or Predicted: the live colour
-        {0, nullptr, 1},                        // Sub, second source
-        {1, nullptr, 0},                        // the fifth source: four colours round
-        {2, nullptr, 0},                        // a source no longer listed
-        {9, nullptr, std::nullopt},             // past the list
-        {3, &seats, 2},                         // a seat: its position's colour
-        {0, &seats, 1},                         // not a seat: its source's
+        {std::nullopt, nullptr, std::nullopt, false},  // live data or Predicted: the live colour
+        {0, nullptr, 1, true},                         // Sub, second source
+        {1, nullptr, 0, true},                         // the fifth source: four colours round
+        {2, nullptr, 0, true},                         // a source no longer listed
+        {9, nullptr, std::nullopt, false},             // past the list
+        {3, &seats, 2, true},                          // a seat: its position's colour
+        {0, &seats, 1, false},                         // not a seat: its source's
     };
     for (const auto& c : cases) {
         const PlotOverlays overlays = plot_overlays_of(traces, sources, "Position 1", c.seats);
         EXPECT_EQ(standing_colour(overlays, traces, sources, c.excluded), c.colour)
             << (c.excluded ? std::to_string(*c.excluded) : "none");
-        // The same colour the trace's curve has among the stored ones.
+        // The same colour the trace's curve has among the stored ones, once, where it has one.
         if (!c.colour) continue;
+        std::vector<std::size_t> expected;
+        if (c.stored) expected.push_back(*c.colour);
+        std::vector<std::size_t> found;
         for (const auto& o :
              stored_overlays(traces, sources, traces[*c.excluded].position, c.seats, std::nullopt))
-            if (o.trace == *c.excluded) {
-                EXPECT_EQ(o.colour, *c.colour);
-            }
+            if (o.trace == *c.excluded) found.push_back(o.colour);
+        EXPECT_EQ(found, expected) << *c.excluded << (c.seats ? " with seats" : "");
     }
 }
 
@@ -486,8 +526,11 @@
         if (!u) return "no rows";
         return u->value.substr(0, u->value.find(','));
     };
+    EXPECT_EQ(first_level(w.pass(loop)), "0.0");
+    w.settle(loop);
+    // From here on the rows are sent because the mark changed.
     const std::pair<std::optional<std::size_t>, std::string> steps[] = {
-        {std::nullopt, "0.0"}, {0, "-6.0"}, {1, "-3.0"}, {std::nullopt, "0.0"}};
+        {0, "-6.0"}, {1, "-3.0"}, {std::nullopt, "0.0"}};
     for (const auto& [mark, level] : steps) {
         w.plot_mark = mark;
         EXPECT_EQ(first_level(w.pass(loop)), level) << (mark ? std::to_string(*mark) : "none");
@@ -534,10 +577,19 @@
     w.frames.meter = meter_frame(1, -std::numeric_limits<float>::infinity());
     auto r = w.pass(loop);
     ASSERT_TRUE(r.batch);
-    const std::string& path = find(*r.batch, plot::kRtaId, plot::kPathAttr)->value;
-    EXPECT_FALSE(path.empty());
+    const auto* floor = find(*r.batch, plot::kRtaId, plot::kPathAttr);
+    ASSERT_TRUE(floor);
+    const std::string silent = floor->value;  // a copy: the next pass reuses the batch
+    EXPECT_FALSE(silent.empty());
+    // A new frame is always sent; that the meter goes on shows in the curve, which leaves the
+    // floor.
     w.frames.meter = meter_frame(2);
-    EXPECT_TRUE(w.pass(loop).batch);
+    const auto next = w.pass(loop).batch;
+    ASSERT_TRUE(next);
+    const auto* rta = find(*next, plot::kRtaId, plot::kPathAttr);
+    ASSERT_TRUE(rta);
+    EXPECT_FALSE(rta->value.empty());
+    EXPECT_NE(rta->value, silent);
 }
 
 TEST(PlotLoopMeter, TheMeterSignalFollowsItsReadoutsAndTheRunStateWithoutFrames) {
